Las pruebas de las plantillas de caja miran a mano algunos totales de grupo y el del periodo, pero no que unos sumen el otro: el total de Pedro, o el de tres de los cuatro días del resumen diario, podría salir mal sin que nada falle. En la hoja del resumen diario, de los importes previos a la propina sólo se mira el total de la 1009. Quiero que en los cinco informes los totales de grupo sumen el del periodo, que base más impuesto dé el total en cierre, camareros y resumen diario, y que la hoja lleve las mismas facturas, fechas y sumas que la página. Las comprobaciones actuales se mantienen.

Las pruebas leen el PDF con `prueba::LineaCon` y comparan líneas concretas con patrones escritos a mano. Eso fija bien lo que se nombra, pero deja sin mirar los grupos que no se nombran. En el resumen por camarero se comprueban «Total Ana:», «Total Marta:» y «Total del periodo»; de Pedro sólo se mira que salga su cabecera, en su sitio y una vez.

El resumen diario tiene el mismo hueco. Se exige que haya cuatro líneas «Total día», pero sólo se compara `totalesDia[0]`. Un pie de grupo que calcule mal el tercer día y un pie de informe correcto pasan juntos, porque ninguna comprobación relaciona los dos ámbitos. Esa relación es justo lo delicado de estas plantillas: los valores repetidos se cuentan una sola vez, y tienen que contarse igual en el grupo y en el informe.

La hoja está peor cubierta. El bucle actual mira en cada fila que la fecha de la columna B y la propina de la H sean números con su formato, y de los demás importes sólo mira el 53,0 de la 1009 en la columna G. La 1001 ocupa dos filas por sus dos propinas. Si la segunda fila repitiera el total de 42,50, la columna G sumaría 232,70 en vez de 190,20 y el bucle no lo notaría, porque las doce facturas distintas seguirían siendo doce.

La salida más directa sería escribir un patrón más por cada total que falta. No me convence: harían falta muchas cifras copiadas del propio informe, y seguirían sin decir por qué son las correctas. La suma sí lo dice, y además alcanza a un grupo que se añada mañana a la tienda de prueba. Los patrones existentes se quedan, porque fijan los valores absolutos, cosa que una suma no hace: si todo saliera a la mitad, la suma cuadraría igual.

Necesito entonces convertir una línea en importes. `Importes` toma los números con dos decimales tras la coma, quita los puntos de millar y cambia la coma por un punto. De «Total día 03/03/2026 Facturas: 2 0,00 18,90 0,00 1,30 18,90» salen cinco valores: ni la fecha ni la cuenta de facturas llevan coma, así que no se confunden con un importe.

Para encontrar los totales de grupo, `TotalesDeGrupo` lee sólo hasta la primera aparición de «Total del periodo» y se queda con las líneas que empiezan por el rótulo pedido y llevan algún importe. Cortar ahí deja fuera el propio total del periodo y todo lo que vaya detrás de él. Pedir importes evita tomar por total una cabecera de columnas que empiece por esa palabra. En los dos informes por día el rótulo es «Total día»; en los otros tres basta «Total » porque el nombre del grupo cambia.

`EsperarQueSumenElPeriodo` exige más de un grupo y el mismo número de importes en cada línea que en la del periodo, y después compara columna a columna. El número de importes importa: si a un pie le faltara una columna, sumar por posición mezclaría propinas con recargos y el fallo sería difícil de entender. Con la comprobación previa, el mensaje enseña la línea que no encaja.

La comparación no puede ser exacta, porque cada total se redondea al escribirse. En el resumen por camarero, Ana lleva 9,92 de impuesto y 117,01 de neto, que suman 126,93, mientras que su total impreso es 126,94. No es un error de la plantilla, sino tres redondeos independientes. Doy medio céntimo por cada número que interviene, más una holgura mínima para la aritmética binaria: con tres camareros y el total del periodo son unos dos céntimos, muy por debajo de cualquier importe contado dos veces en estos informes.

Con los valores que ya fijan los patrones, Ana y Marta suman 166,90 y el periodo es 190,20, de modo que a los grupos restantes les corresponden 23,30. Hoy, si la línea de Pedro dijera 33,30, la prueba pasaría. Con la suma, la primera columna daría 200,20 frente a 190,20 y fallaría señalando esa columna.

La segunda cuenta es que base más impuesto dé el total en cada grupo y en el periodo. La aplico al cierre de caja, al resumen por camarero y al resumen diario, donde los patrones del periodo ya muestran que cuadra: 11,55 más 133,35 son 144,90, y 15,66 más 174,54 son 190,20. El orden de las columnas no es el mismo, porque el de camareros pone el total delante, así que `EsperarBaseMasImpuesto` recibe las tres posiciones. En las formas de pago no tiene sentido, porque esa línea no lleva base y el cobro de una forma puede ser sólo parte de la factura. En el resumen fiscal me quedo con la suma de los grupos.

Para la hoja cambio la forma de recorrerla. El mapa de celdas está ordenado por referencia como texto, de modo que «A10» va antes que «A9», y eso no sirve para comparar el orden con la página. `FilasDeFacturas` devuelve los números de fila en un conjunto de enteros, de arriba abajo, y `CeldaEn` devuelve una celda vacía si la referencia no existe, sin añadirla al mapa como hace el operador de corchetes. Las comprobaciones de cabecera, formatos, total de la 1009 y doce facturas se conservan sobre ese recorrido.

Con las filas en orden, escribo cada una como número y fecha y comparo la lista con las líneas de la página que empiezan así. La fecha de la hoja es un número de serie, que se cuenta en días desde el 30 de diciembre de 1899; tomo su parte entera por si llevara hora. La 1001 tiene que aparecer dos veces en los dos lados, de modo que una fila perdida o fuera de sitio se ve aunque el conjunto de facturas siga completo.

Las seis columnas de la C a la H corresponden a los seis importes del total del periodo: G es el total y H la propina. Las sumo por filas y las comparo con esa línea, con una tolerancia proporcional al número de filas, porque no quiero que la prueba dependa de si la celda guarda el importe redondeado o entero. Aun con trece filas son unos siete céntimos, y los 42,50 repetidos de la 1001 saltan de sobra.

No comparo unos informes con otros: el comentario inicial deja eso a la prueba de conciliación, y aquí cada informe se mira sólo contra sí mismo. Ese comentario sí tiene que decir ahora que también se comprueban las sumas y la hoja. Los cinco casos siguen ejecutándose con los mismos motores, y el programa no cambia. Queda por confirmar, al ejecutarlas, que ninguna plantilla intercale otro pie con el mismo rótulo antes del total del periodo; probablemente no lo hay, y si lo hubiera, la suma saldría de más y se vería enseguida.

@@ -3,7 +3,8 @@
 // informe, su plantilla pintada a PDF (y a hoja, el resumen diario) y lo que
 // sale leído como lo leería el gestor. Que las cuentas cuadren entre informes
 // lo mira la prueba de conciliación; aquí, cómo agrupa, qué repite y qué no
-// cada plantilla.
+// cada plantilla, que sus grupos sumen el total del periodo y que la hoja del
+// resumen diario diga lo mismo que su página.
 
 #include "registro/EjecutarInforme.h"
 #include "registro/RegistroInformes.h"
@@ -21,6 +22,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -62,6 +64,21 @@
     return r;
   }
 
+  // Las filas de la hoja que llevan un número de factura, de arriba abajo.
+  std::set<int> FilasDeFacturas() const {
+    std::set<int> r;
+    for (const auto& [ref, c] : celdas)
+      if (ref.startsWith(QLatin1Char('A')) && c.numero) r.insert(ref.mid(1).toInt());
+    return r;
+  }
+
+  // La celda de esa columna y esa fila; una vacía si la hoja no la tiene.
+  prueba::Celda CeldaEn(QChar columna, int fila) const {
+    const auto it = celdas.find(QString(columna) + QString::number(fila));
+    if (it == celdas.end()) return {};
+    return it->second;
+  }
+
   prueba::Tienda tienda;
   QTemporaryDir dir;
   QString pdf;
@@ -80,6 +97,62 @@
     const qsizetype i = texto.indexOf(t, anterior + 1);
     EXPECT_GT(i, anterior) << "«" << t.toStdString() << "» no sale donde debe";
     if (i > anterior) anterior = i;
+  }
+}
+
+// Lo que puede desviarse un importe al escribirse con dos decimales: medio
+// céntimo y una holgura para la aritmética binaria.
+constexpr double kRedondeo = 0.0051;
+
+// Los importes de una línea, de izquierda a derecha: los números con dos
+// decimales, no las fechas, las horas ni las cuentas de facturas.
+std::vector<double> Importes(const QString& linea) {
+  static const QRegularExpression importe(QStringLiteral("-?\\d[\\d.]*,\\d{2}(?!\\d)"));
+  std::vector<double> r;
+  for (auto it = importe.globalMatch(linea); it.hasNext();) {
+    QString numero = it.next().captured();
+    numero.remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.'));
+    r.push_back(numero.toDouble());
+  }
+  return r;
+}
+
+// Las líneas de total de los grupos, que van antes de la del periodo: las que
+// empiezan por `rotulo` y llevan importes.
+QStringList TotalesDeGrupo(const QString& texto, const QString& rotulo) {
+  const QString grupos = texto.left(texto.indexOf(QStringLiteral("Total del periodo")));
+  QStringList r;
+  for (const QString& l : grupos.split(QLatin1Char('\n')))
+    if (l.trimmed().startsWith(rotulo) && !Importes(l).empty()) r << l;
+  return r;
+}
+
+// Los totales de los grupos suman, columna a columna, el del periodo.
+void EsperarQueSumenElPeriodo(const QString& texto, const QString& rotulo) {
+  const std::vector<double> periodo = Importes(prueba::LineaCon(texto, "Total del periodo"));
+  const QStringList totales = TotalesDeGrupo(texto, rotulo);
+  ASSERT_GT(totales.size(), 1);
+  std::vector<double> suma(periodo.size(), 0.0);
+  for (const QString& linea : totales) {
+    const std::vector<double> importes = Importes(linea);
+    ASSERT_EQ(importes.size(), periodo.size()) << "línea: «" << linea.toStdString() << "»";
+    for (std::size_t i = 0; i < importes.size(); ++i) suma[i] += importes[i];
+  }
+  const double tolerancia = kRedondeo * static_cast<double>(totales.size() + 1);
+  for (std::size_t i = 0; i < periodo.size(); ++i)
+    EXPECT_NEAR(suma[i], periodo[i], tolerancia) << "importe " << i + 1 << " del total del periodo";
+}
+
+// En cada grupo y en el periodo, base más impuesto es el total. Las tres
+// posiciones son las de esos importes en la línea, desde 0.
+void EsperarBaseMasImpuesto(const QString& texto, const QString& rotulo, std::size_t impuesto, std::size_t base,
+                            std::size_t total) {
+  QStringList lineas = TotalesDeGrupo(texto, rotulo);
+  lineas << prueba::LineaCon(texto, "Total del periodo");
+  for (const QString& linea : lineas) {
+    const std::vector<double> importes = Importes(linea);
+    EXPECT_NEAR(importes.at(impuesto) + importes.at(base), importes.at(total), 3 * kRedondeo)
+        << "línea: «" << linea.toStdString() << "»";
   }
 }
 
@@ -102,6 +175,8 @@
   EXPECT_LINEA(prueba::LineaCon(texto, "Total día 03/03/2026"),
                "Facturas: 2\\s+0,00\\s+18,90\\s+0,00\\s+1,30\\s+18,90\\s*$");
   EXPECT_LINEA(prueba::LineaCon(texto, "Total del periodo"), "11,55\\s+133,35\\s+5,00\\s+11,80\\s+144,90\\s*$");
+  EsperarQueSumenElPeriodo(texto, "Total día");
+  EsperarBaseMasImpuesto(texto, "Total día", 0, 1, 4);
   // Los gastos del empleado vienen en cada fila: una vez y sin sumar.
   EXPECT_LINEA(prueba::LineaCon(texto, "Gastos del empleado:"), "Gastos del empleado:\\s+12,50\\s*$");
   EXPECT_EQ(texto.count(QStringLiteral("12,50")), 1);
@@ -120,6 +195,10 @@
   EXPECT_LINEA(prueba::LineaCon(texto, "Total Marta:"), "Total Marta:\\s+39,96\\s+3,63\\s+36,34\\s+0,00\\s+2,03\\s*$");
   EXPECT_LINEA(prueba::LineaCon(texto, "Total del periodo"),
                "Total del periodo\\s+190,20\\s+15,66\\s+174,54\\s+5,00\\s+11,80\\s*$");
+  // También Pedro: lo que falta hasta el periodo es lo suyo. Aquí el total va
+  // delante del impuesto y del neto.
+  EsperarQueSumenElPeriodo(texto, "Total ");
+  EsperarBaseMasImpuesto(texto, "Total ", 1, 2, 0);
   // Un grupo terminado no repite su cabecera en la página del pie.
   EXPECT_EQ(texto.count(QStringLiteral("Camarero: Pedro")), 1);
   EXPECT_EQ(LineasCon(texto, QStringLiteral("Gastos del periodo:")).size(), 1);
@@ -142,6 +221,8 @@
   EXPECT_LINEA(prueba::LineaCon(texto, "Total Efectivo:"), "Cobros: 8\\s+10,50\\s+5,00\\s+14,68\\s+111,00\\s*$");
   EXPECT_LINEA(prueba::LineaCon(texto, "Total del periodo"),
                "Total del periodo\\s+11,80\\s+5,00\\s+15,66\\s+190,20\\s*$");
+  // La 1002, repartida entre dos formas de pago, no descuadra ninguna columna.
+  EsperarQueSumenElPeriodo(texto, "Total ");
   EXPECT_LINEA(prueba::LineaCon(texto, "Gastos del periodo:"), "Gastos del periodo:\\s+32,50\\s*$");
   EXPECT_EQ(texto.count(QStringLiteral("32,50")), 1);
 }
@@ -161,6 +242,8 @@
   ASSERT_EQ(totalesDia.size(), 4);
   EXPECT_LINEA(totalesDia[0], "Facturas: 3\\s+7,06\\s+70,54\\s+1,50\\s+3,00\\s+77,60\\s+4,50\\s*$");
   EXPECT_LINEA(prueba::LineaCon(texto, "Total del periodo"), "15,66\\s+174,54\\s+11,80\\s+5,00\\s+190,20\\s+7,50\\s*$");
+  EsperarQueSumenElPeriodo(texto, "Total día");
+  EsperarBaseMasImpuesto(texto, "Total día", 0, 1, 4);
   // Lo del periodo, una vez cada cosa y sin sumar.
   EXPECT_LINEA(prueba::LineaCon(texto, "Retiradas:"), "Retiradas:\\s+150,00\\s*$");
   EXPECT_LINEA(prueba::LineaCon(texto, "Caja inicial día siguiente:"), "siguiente:\\s+350,00\\s*$");
@@ -177,23 +260,48 @@
   ASSERT_FALSE(cabecera.isEmpty());
   const int filaCabecera = cabecera.mid(1).toInt();
   EXPECT_EQ(prueba::BuscarCelda(celdas, QStringLiteral("Total")), QStringLiteral("G%1").arg(filaCabecera));
+  const std::set<int> filas = FilasDeFacturas();
+  const QString columnas = QStringLiteral("CDEFGH");  // del impuesto a la propina, como en la página
+  std::vector<double> suma(static_cast<std::size_t>(columnas.size()), 0.0);
   std::set<int> facturas;
-  for (const auto& [ref, c] : celdas) {
-    if (!ref.startsWith(QLatin1Char('A')) || !c.numero) continue;
-    const QString fila = ref.mid(1);
-    facturas.insert(static_cast<int>(c.valor));
-    EXPECT_GT(fila.toInt(), filaCabecera);
-    const prueba::Celda& fecha = celdas[QStringLiteral("B") + fila];
-    EXPECT_TRUE(fecha.numero) << ref.toStdString();
+  QStringList enHoja;
+  for (const int fila : filas) {
+    const int factura = static_cast<int>(CeldaEn(QLatin1Char('A'), fila).valor);
+    facturas.insert(factura);
+    EXPECT_GT(fila, filaCabecera);
+    const prueba::Celda fecha = CeldaEn(QLatin1Char('B'), fila);
+    EXPECT_TRUE(fecha.numero) << "fila " << fila;
     EXPECT_EQ(fecha.formato, QStringLiteral("dd/mm/yyyy"));
-    const prueba::Celda& propina = celdas[QStringLiteral("H") + fila];
-    EXPECT_TRUE(propina.numero) << ref.toStdString();
+    const prueba::Celda propina = CeldaEn(QLatin1Char('H'), fila);
+    EXPECT_TRUE(propina.numero) << "fila " << fila;
     EXPECT_EQ(propina.formato, QStringLiteral("#,##0.00"));
-    if (c.valor == 1009) {
-      EXPECT_DOUBLE_EQ(celdas[QStringLiteral("G") + fila].valor, 53.0);
+    if (factura == 1009) {
+      EXPECT_DOUBLE_EQ(CeldaEn(QLatin1Char('G'), fila).valor, 53.0);
     }
+    // Las fechas de una hoja son días contados desde el 30/12/1899.
+    const QDate dia = QDate(1899, 12, 30).addDays(static_cast<qint64>(fecha.valor));
+    enHoja << QString::number(factura) + QLatin1Char(' ') + dia.toString(QStringLiteral("dd/MM/yyyy"));
+    for (std::size_t i = 0; i < suma.size(); ++i)
+      suma[i] += CeldaEn(columnas.at(static_cast<qsizetype>(i)), fila).valor;
   }
   EXPECT_EQ(facturas.size(), 12u);
+
+  // Las mismas filas que la página y en el mismo orden, la 1001 dos veces.
+  static const QRegularExpression filaPagina(QStringLiteral("^\\s*(\\d+)\\s+(\\d{2}/\\d{2}/\\d{4})\\s"));
+  QStringList enPagina;
+  for (const QString& l : texto.split(QLatin1Char('\n'))) {
+    const QRegularExpressionMatch m = filaPagina.match(l);
+    if (m.hasMatch()) enPagina << m.captured(1) + QLatin1Char(' ') + m.captured(2);
+  }
+  EXPECT_EQ(enHoja.join(QLatin1Char('\n')).toStdString(), enPagina.join(QLatin1Char('\n')).toStdString());
+
+  // Sumar una columna de la hoja da el total del periodo: la segunda fila de
+  // la 1001 tampoco repite aquí sus importes.
+  const std::vector<double> periodo = Importes(prueba::LineaCon(texto, "Total del periodo"));
+  ASSERT_EQ(periodo.size(), suma.size());
+  for (std::size_t i = 0; i < suma.size(); ++i)
+    EXPECT_NEAR(suma[i], periodo[i], kRedondeo * static_cast<double>(filas.size() + 1))
+        << "importe " << i + 1 << " del total del periodo";
 }
 
 TEST_P(PlantillasCaja, ResumenFiscalPorTipoDeComprobanteEnElOrdenDelConstructor) {
@@ -210,6 +318,7 @@
   for (int i = 0; i < 3; ++i) EXPECT_LINEA(cuentas[i], "Facturas: 1\\s*$");
   EXPECT_LINEA(cuentas[3], "^\\s*Facturas:\\s+3\\s*$");
   EXPECT_LINEA(prueba::LineaCon(texto, "Total del periodo"), "81,20\\s+3,50\\s*$");
+  EsperarQueSumenElPeriodo(texto, "Total ");
 }
 
 INSTANTIATE_TEST_SUITE_P(Motores, PlantillasCaja, testing::ValuesIn(prueba::Motores()), prueba::NombreMotor);
